When memory runs out while an endpoint or an endpoint list is being made, or while a text, an extra data value or a pushed endpoint is being stored, the C interface lets a C++ exception escape. C callers cannot catch it, although VMF_ERROR_OUT_OF_MEMORY exists for this case. Those calls should report the shortage themselves: makers of endpoints give null, list creation gives null and sets the error, and setters and push return VMF_ERROR_OUT_OF_MEMORY. A failed call should leave the endpoint and the list as they were, so that the caller can retry or clean up.

The functions here form a C interface, but several of them allocate through C++ types. std::make_unique, the assignment to an std::optional<std::string> field, extraData.reserve and push_back can each throw std::bad_alloc. No code around these operations catches it, so the exception leaves through a function that promises its caller a vmf_error_e or a handle. A C caller has no means to handle that, and the process most likely ends.

The interface already has an answer for this situation. VMF_ERROR_OUT_OF_MEMORY is one of its codes, and list creation already sets it when the table gives back a null handle. The header also says that creating or copying an endpoint gives an endpoint or null. What is missing is the translation from the exception to these answers, so I need neither a new code nor a new function.

Catching alone is not enough, because two places change state before the allocation that can fail. The clearer one is the push. It sets pushed->list and pushed->position first and calls push_back last. If the vector cannot grow, the endpoint says that it belongs to a list which does not hold it. The header promises that an endpoint stays the caller's when the push fails, and that promise would be broken even if the right code came back.

Take an empty list and an endpoint in no list, and let the growth of the vector fail. Under the present lines, pushed->list points to the list, position is 0, the vector still has size 0, and the exception escapes. A second push of that endpoint then gives VMF_ERROR_INVALID_STATE, because its list is no longer null. Under the new lines the first push returns VMF_ERROR_OUT_OF_MEMORY and list stays null. A retry with enough memory succeeds and sets position to 0, which is the new size 1 minus 1.

So push_back has to come first, and the endpoint learns about its list only after the vector holds it. The position is then endpoints.size() - 1 instead of endpoints.size(), which is the same index as before. A failed push_back of a pointer leaves the vector unchanged, so nothing needs to be undone. I prefer this order to restoring list in the catch block, since an undo step is one more thing that somebody can forget later.

The other place is setExtraData. It calls at(key), which makes the entry if there is none, and then builds the value inside it with emplace. If building a text fails at that point, a new key may remain without the value that the caller gave. An existing entry is at risk too, because emplace may end the old value before the new one exists, and a std::variant can end up holding no value at all.

Suppose the key "level" holds the int 5 and a caller sets a long text under it, and the allocation for that text fails. Today the 5 may already be gone when the exception escapes. I want to build the value in a local variable first, then reserve, then call at(key), and finally move the local into place. The failure then happens before the entry is touched, the call returns VMF_ERROR_OUT_OF_MEMORY, and "level" still holds 5.

The price is one extra move of a std::string for each text, where the value is built directly in its place today. The existing comment stresses that a list sets thirty values for each device, so this deserves a thought. Moving a string copies no heap storage and does not throw, and for an int or a bool the move is a plain copy. I accept that cost, and the comment has to change because it would no longer be true.

The text fields need no reordering. Assigning a const char* to a std::string that is already there has no effect if the allocation throws, and an unset std::optional stays unset if constructing its string throws. A try block around the assignment in setText is therefore sufficient. The checks of the fault, the handle and the null value stay ahead of it, so their answers keep their precedence.

For list creation the handle starts as null, and the catch block leaves it null. The existing test for a null handle then sets VMF_ERROR_OUT_OF_MEMORY both for a full table and for a failed allocation. This matters because *error is already VMF_ERROR_NONE at that point, so a caller that did catch the exception today would read success. Creating and copying an endpoint have no error argument, and for them null is the whole answer. A half-made copy is freed by its std::unique_ptr.

I considered one wrapper that takes a lambda and a fallback result. The calls differ in what they return, and __func__ inside a lambda names the lambda's operator instead of the interface function, so the wrapper would invite a mistake with takeFault. Short try blocks next to the allocations are easier to read. I catch only std::bad_alloc, because any other exception would be a programming error that this code should not disguise as a lack of memory.

A test can replace the global operator new with one that fails on demand. It should pin the code or null for each kind of call, the old field text and the old extra data after a failed set, and a failed push followed by a successful one. Callers will notice one difference: a shortage now arrives as a result instead of an exception. CEndpointListHelper compares the push result with VMF_ERROR_NONE and so handles it, whereas CEndpointHelper ignores what the device id and device name setters return, which probably deserves a separate look.

@@ -6,7 +6,10 @@
  * index `first` of the next one to pop. Popping only advances that index, so positions stay valid
  * indices and cursors can be endpoint handles. An endpoint in a list refuses destroy and a second
  * push; destroying the list ends the endpoints not yet popped.
+ * No std::bad_alloc leaves a call that makes an endpoint or a list or that stores something in one:
+ * the call gives null or VMF_ERROR_OUT_OF_MEMORY, and the endpoint and the list stay as they were.
  */
+#include <new>
 #include <utility>
 
 #include "vmf/CallFaults.h"
@@ -63,7 +66,12 @@
     if (endpoint == nullptr || value == nullptr) {
         return VMF_ERROR_INVALID_PARAMETER;
     }
-    endpoint->record.*field = value;
+    // If the assignment fails, the field keeps its text or stays unset.
+    try {
+        endpoint->record.*field = value;
+    } catch (const std::bad_alloc&) {
+        return VMF_ERROR_OUT_OF_MEMORY;
+    }
     return VMF_ERROR_NONE;
 }
 
@@ -74,7 +82,7 @@
     return endpoint != nullptr && endpoint->record.*field ? (endpoint->record.*field)->c_str() : nullptr;
 }
 
-// The value is made in its place: a list sets thirty of them for each device.
+// The value is made once and then moved to its place: a list sets thirty of them for each device.
 template <typename Kind, typename Data>
 vmf_error_e setExtraData(const char* function, vmf_endpoint_h handle, const char* key, Data data) {
     if (const int fault = takeFault(function)) {
@@ -84,14 +92,21 @@
     if (endpoint == nullptr || key == nullptr) {
         return VMF_ERROR_INVALID_PARAMETER;
     }
-    auto& extraData = endpoint->record.extraData;
-    // Reserved only when the first value comes, so that later values do not grow the storage one
-    // at a time.
-    if (extraData.empty()) {
-        extraData.reserve(kUsualExtraData);
-    }
-    // Whatever value was under the key before, of any type, is replaced by one of type Kind.
-    extraData.at(key).emplace<Kind>(data);
+    // All that can run out of memory comes before the move, which cannot fail. So no key is left
+    // without its value, and a value that was there before outlives a failed call.
+    try {
+        Kind value(data);
+        auto& extraData = endpoint->record.extraData;
+        // Reserved only when the first value comes, so that later values do not grow the storage
+        // one at a time.
+        if (extraData.empty()) {
+            extraData.reserve(kUsualExtraData);
+        }
+        // Whatever value was under the key before, of any type, is replaced by one of type Kind.
+        extraData.at(key).emplace<Kind>(std::move(value));
+    } catch (const std::bad_alloc&) {
+        return VMF_ERROR_OUT_OF_MEMORY;
+    }
     return VMF_ERROR_NONE;
 }
 
@@ -108,7 +123,14 @@
 
 vmf_endpoint_h vmf_endpoint_create(void) {
     // The new endpoint has no record set, so every field starts unset.
-    return takeFault(__func__) == 0 ? endpoints().add(std::make_unique<Endpoint>()) : nullptr;
+    if (takeFault(__func__) != 0) {
+        return nullptr;
+    }
+    try {
+        return endpoints().add(std::make_unique<Endpoint>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // takeFault is asked before the source is checked, so a fault uses up its range even for an
@@ -118,9 +140,14 @@
     if (takeFault(__func__) != 0 || source == nullptr) {
         return nullptr;
     }
-    auto copy = std::make_unique<Endpoint>();
-    copy->record = source->record;
-    return endpoints().add(std::move(copy));
+    // A copy that is only half made is dropped here.
+    try {
+        auto copy = std::make_unique<Endpoint>();
+        copy->record = source->record;
+        return endpoints().add(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // An endpoint still in a list cannot be destroyed on its own; it ends with the list, or it is
@@ -211,8 +238,13 @@
     if (*error != VMF_ERROR_NONE) {
         return nullptr;
     }
-    const vmf_endpoint_list_h handle = endpointLists().add(std::make_unique<EndpointList>());
-    // The list table is full.
+    vmf_endpoint_list_h handle = nullptr;
+    try {
+        handle = endpointLists().add(std::make_unique<EndpointList>());
+    } catch (const std::bad_alloc&) {
+        // The handle stays null, which is answered below.
+    }
+    // The list table is full, or memory ran out.
     if (handle == nullptr) {
         *error = VMF_ERROR_OUT_OF_MEMORY;
     }
@@ -242,10 +274,16 @@
     if (pushed->list != nullptr) {
         return VMF_ERROR_INVALID_STATE;
     }
+    // The endpoint learns of its list only once the list holds it: if the list cannot grow, the
+    // endpoint is still in no list and stays the caller's.
+    try {
+        target->endpoints.push_back(pushed);
+    } catch (const std::bad_alloc&) {
+        return VMF_ERROR_OUT_OF_MEMORY;
+    }
     pushed->list = target;
     // Its index in the vector, which never changes, since popping only moves first.
-    pushed->position = target->endpoints.size();
-    target->endpoints.push_back(pushed);
+    pushed->position = target->endpoints.size() - 1;
     return VMF_ERROR_NONE;
 }
 
